A CDA document opens as a read-only block of plain text that offers no way to look for a word, although the PDF reader in the same window has a search. Readers of a long report need to find text in it, going from one match to the next and back round to the start. They should be told when there is no match. The platform's usual Find shortcut should lead to the search.

The Cda case in present() creates a QPlainTextEdit, makes it read-only, fills it with r.text and puts it straight into m_stack. That is all the reader gets: a page of text to scroll through. PdfDocumentView, which the Pdf case uses, has a search field and a findNext() that wraps round, so the same window treats two kinds of document unequally. The text is already in a QTextDocument, so nothing new has to be read or parsed to search it.

I put a small page widget into the stack, with a search row above the text, and keep m_text as the same kind of read-only editor inside that page. textView() therefore still returns the editor with the same text. QPlainTextEdit::find() is the obvious call, but wrapping with it means moving the cursor to the start before the second attempt, which can scroll the view even when nothing is found. QTextDocument::find() only returns a cursor, so the editor's cursor changes only on a match. I look from the current cursor first, then from the beginning. A find bar class of its own would be more than one field and one label deserve.

Take the text "Аллергия: нет" followed by a line "Диагноз: аллергия". Today there is no field to type "аллергия" into. With the change, the first Enter selects the word on the first line, because the search ignores case by default. The second Enter continues after that selection and selects the word on the second line, and the third wraps to the first line again. Searching for "астма" leaves the cursor where it is and shows «Не найдено» beside the field. Changing the search text clears that message, so it never describes an older query.

An empty document needs some care, because the editor then holds the placeholder «В документе нет текста.», which is not part of the document. I disable the field when r.text is empty, so a search cannot report a match in our own wording. An empty query finds nothing, and I do not call that a failed search, so the label stays blank. QTextDocument::find() works within one text block, so a phrase that runs over a line break is not matched; that is acceptable for looking up words. The Find shortcut belongs to the page and focuses the field, selecting its old contents so that they can be typed over.

A test should open a CDA file with a repeated word, press Enter in the field and check the selected text and position in textView(), including the wrap after the last match. It should also check that a missing word keeps the cursor in place and shows the message, and that the field is disabled for a document without text. Existing checks on the content of textView() should hold, since the editor gets the same string as before.

@@ -16,10 +16,15 @@
 #include "media/WaveformPanel.h"
 
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -245,16 +250,45 @@
         m_stack->setCurrentWidget(m_pdf);
         break;
     }
-    case Content::Cda:
+    case Content::Cda: {
+        auto* page = new QWidget(this);
+        auto* search = new QLineEdit(page);
+        search->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        // The placeholder below is not the document's text, so it is not searched.
+        search->setEnabled(!r.text.isEmpty());
+        auto* outcome = new QLabel(page);
         // Plain text only: the document's markup is never interpreted or shown as a page.
-        m_text = new QPlainTextEdit(this);
+        m_text = new QPlainTextEdit(page);
         m_text->setReadOnly(true);
         // An empty text without an error is a valid document, so it gets a placeholder instead of
         // the error page.
         m_text->setPlainText(r.text.isEmpty() ? QStringLiteral("В документе нет текста.") : r.text);
-        m_stack->addWidget(m_text);
-        m_stack->setCurrentWidget(m_text);
-        break;
+        auto* row = new QHBoxLayout;
+        row->addWidget(search, 1);
+        row->addWidget(outcome);
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_text);
+        connect(search, &QLineEdit::textChanged, outcome, &QLabel::clear);
+        // Enter goes to the next match, wrapping round; without one the cursor stays where it is.
+        connect(search, &QLineEdit::returnPressed, this, [this, search, outcome] {
+            const QString wanted = search->text();
+            QTextCursor hit = m_text->document()->find(wanted, m_text->textCursor());
+            if (hit.isNull())
+                hit = m_text->document()->find(wanted);
+            if (!hit.isNull())
+                m_text->setTextCursor(hit);
+            outcome->setText(hit.isNull() && !wanted.isEmpty() ? QStringLiteral("Не найдено") : QString());
+        });
+        connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+        m_stack->addWidget(page);
+        m_stack->setCurrentWidget(page);
+        break;
+    }
     case Content::Waveform:
         m_waveform = new WaveformPanel(this);
         m_waveform->setDocument(r.waveform);
